In the hole graph view, an ordinary vertical wheel does not scroll the graph, and holding the left button and moving the mouse does nothing after the hole is selected. The user has to reach for the scroll bar or the keyboard, although the view scrolls only horizontally. Turning the wheel over the graph should scroll it horizontally. Dragging the graph with the left button should move it so that the grabbed spot stays under the pointer, and Escape during a drag should put it back. The value axis stays fixed and cannot be grabbed. Pressing on a hole must still select it at once.

CHoleView is a QAbstractScrollArea whose vertical bar is switched off and whose horizontal bar is always shown. The scroll bar's value is the only offset: the constructor connects valueChanged to a repaint, and painting applies the value. Anything that sets the value of horizontalScrollBar() therefore moves the graph correctly, and the mouse only needs a way to set it.

Today the base class handles the wheel. QAbstractScrollArea gives a mostly vertical turn to the vertical scroll bar, which has nothing to scroll here, so an ordinary mouse wheel has no effect over the graph. A sideways wheel or a sideways trackpad gesture already goes to the horizontal bar and works. The left button only reaches mousePressEvent, which calls cursor_.Click and then the base handler, so moving the mouse with the button held does nothing further.

Both gestures need state that lasts between events: where the drag started, what the value was then, and the fraction of a pixel left over from fine wheel movements. The class declaration belongs to the header, which should stay as it is. I therefore put the behaviour into a small helper object in this file, CHoleMouse, which is a child of the view and filters the viewport's events. It needs no signals or slots of its own, so it does not need Q_OBJECT, and connecting lambdas with it as the context object is enough.

Qt's QScroller with the left-button gesture is the obvious alternative. It holds a press back until it knows whether the press is a tap or a drag, which would delay selecting a hole, and its overshoot would try to move the content beyond the ends. The view selects on press today, and I want to keep exactly that. The filter passes every press through, so cursor_.Click runs as before, and the drag starts only when the pointer has moved by QApplication::startDragDistance(). A plain click with a slightly unsteady hand therefore does not shift the graph.

The drag is computed from an anchor and not from step to step. With a view 600 pixels wide and content 1500 wide, the range is 0 to 900. If the value is 200 and I press at x 400, the spot under the pointer is content position 600. Moving to x 300 leaves the value at 200 under the present code. With the helper it becomes 200 - (300 - 400) = 300, and content position 600 is again under the pointer.

The anchor also gives the right behaviour past an end. Dragging the same graph right to x 650 asks for 200 - 250 = -50, which the bar limits to 0. Coming back to x 600 asks for 0 and x 590 asks for 10, so the graph starts to move again exactly when the pointer returns to the grabbed spot. Summing up small steps would lose the overshoot, and the spot would slide away from the pointer.

An anchor has one weakness: something else may change the value during a drag, such as an arrow key, the wheel or a smaller range after a resize. The next mouse movement would then jump back to the old calculation. CHoleMouse therefore listens to valueChanged and takes a new anchor at the last pointer position whenever the change is not its own. A flag set around its own setValue call tells the two cases apart.

The value axis stays in place while the content scrolls, so a press left of x0 must not start a drag. The test is x >= Data().x0 together with a range that is not empty, and the same test chooses the pointer shape: an open hand where the graph can be grabbed, the normal pointer elsewhere and a closed hand while dragging. Showing the open hand before any button is pressed requires mouse tracking on the viewport. When a rebuilt drawing no longer needs scrolling, rangeChanged ends the drag and removes the hand.

A drag can also lose its release event, for example when a popup menu opens while the button is down. A movement without the left button ends the drag, and so does a press of another button. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that event like a press; otherwise a drag begun shortly after a click would do nothing. Selecting a hole probably shows its tool tip at once, so I hide any tip when the graph starts to move beneath it.

Escape needs care because keyPressEvent lets it go on to the dialog, which presumably closes. During a drag, the user means "undo this movement". The helper therefore also filters the view's key events, but it takes Escape only while the graph is actually being dragged, and it then restores the value from the moment of the press. Filtering two objects means checking which one is being watched: mouse events that the viewport leaves unaccepted are sent on to the view, and they must not be handled twice.

For the wheel, I use the steps that UpdateScrollBar already sets. A full notch is 120 units of angleDelta and counts for wheelScrollLines() single steps, as on an ordinary scroll bar. With a single step of 40 and three lines, one notch towards the user moves the value from 0 to 120, where today it stays at 0. One notch never moves further than a page step, so even a large line setting does not skip content unseen.

Trackpads send much smaller angles. With a single step of 1 and three lines, an angle of -8 amounts to 24 of the 120 units needed for one pixel, so rounding each event by itself would never move the graph. The helper keeps the remainder, and the fifth such event moves it by one pixel. A change of direction drops the remainder, so that turning back responds cleanly.

When the graph is already at the end towards which the wheel turns, or does not scroll at all, the helper leaves the event alone and it takes the same path as today. Mostly sideways turns are also left to the base class, so that gesture keeps its present behaviour. The two comments on the sources of the value and on the steps should mention the mouse as well, because the step sizes now matter to the wheel too.

Tests should pin down the value after one notch in each direction, several small angles adding up, and no movement at the ends. For dragging, they should check a press with a movement below the start distance, a full drag with its expected value, an overshoot and return, a press on the axis, and Escape both during a drag and without one. A press on a hole should still make it current before any movement. The tests should set their own range or derive the expected value from Data(), because scrollWidth and the steps come from the core.

@@ -3,7 +3,8 @@
  * covers. CHoleView keeps one CGraphData, which Data() builds lazily for the viewport's current
  * size and builds again whenever that size differs. On each new build it also updates the mark
  * cursor and the scroll bar's range and steps. Painting, tool tips, clicks and keys all read that
- * cached drawing, using the scroll bar's value as the horizontal offset. CGraphHolePage writes the
+ * cached drawing, using the scroll bar's value as the horizontal offset. CHoleMouse sets that value
+ * from the wheel and from dragging the graph with the left button. CGraphHolePage writes the
  * chosen course into the shared input's holeCourse and asks the view to Recompute, which drops the
  * cache so that the next Data() uses the new course.
  */
@@ -24,11 +25,181 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ll::app {
+
+// ---- moving the view with the mouse ----------------------------------------------------------
+
+namespace {
+
+// Scrolls a hole view with the wheel and by dragging its content with the left button. It watches
+// the events of the viewport and only ever sets the scroll bar's value; the view repaints itself
+// when that value changes. Presses are passed on, so that they select a hole as well.
+class CHoleMouse : public QObject {
+  public:
+    explicit CHoleMouse(CHoleView& view)
+        : QObject(&view), view_(view), port_(view.viewport()), bar_(view.horizontalScrollBar()) {
+        // The open hand is shown before any button is down, which needs the plain moves too.
+        port_->setMouseTracking(true);
+        port_->installEventFilter(this);
+        view_.installEventFilter(this); // for Escape during a drag
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            // A key, the wheel or a new range moved the content during a drag: the drag goes on
+            // from there instead of jumping back.
+            if (!scrolling_) Grab(lastX_);
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (CanScroll()) return;
+            drag_ = EDrag::None;
+            port_->unsetCursor();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Mouse events the viewport leaves unaccepted arrive at the view a second time, so only
+        // the key is taken from the view.
+        if (watched == &view_) {
+            if (event->type() == QEvent::KeyPress && Cancel(static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Drop();
+            break;
+        case QEvent::Wheel:
+            if (Wheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Held: the button is down on the content, but the pointer has not moved far enough yet.
+    enum class EDrag { None, Held, Panning };
+
+    static constexpr int kNotch = 120; // angleDelta of one notch of an ordinary wheel
+
+    bool CanScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    // The value axis left of x0 does not move, so it cannot be grabbed.
+    bool CanGrab(int x) const { return CanScroll() && x >= view_.Data().x0; }
+
+    // The content now under x is what stays under the pointer.
+    void Grab(int x) {
+        grabX_ = x;
+        grabValue_ = bar_->value();
+    }
+
+    void ShowHand(int x) {
+        if (CanGrab(x))
+            port_->setCursor(Qt::OpenHandCursor);
+        else
+            port_->unsetCursor();
+    }
+
+    void Drop() {
+        drag_ = EDrag::None;
+        ShowHand(lastX_);
+    }
+
+    void Press(const QMouseEvent* event) {
+        lastX_ = event->position().toPoint().x();
+        // Another button pressed during a drag ends it.
+        if (event->button() != Qt::LeftButton || !CanGrab(lastX_)) {
+            Drop();
+            return;
+        }
+        drag_ = EDrag::Held;
+        startValue_ = bar_->value();
+        Grab(lastX_);
+    }
+
+    // True when the move dragged the content.
+    bool Move(const QMouseEvent* event) {
+        lastX_ = event->position().toPoint().x();
+        // The release may have gone elsewhere, for example to a menu opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) drag_ = EDrag::None;
+        if (drag_ == EDrag::None) {
+            if (event->buttons() == Qt::NoButton) ShowHand(lastX_);
+            return false;
+        }
+        if (drag_ == EDrag::Held) {
+            if (std::abs(lastX_ - grabX_) < QApplication::startDragDistance()) return false;
+            drag_ = EDrag::Panning;
+            port_->setCursor(Qt::ClosedHandCursor);
+            // A tip shown by the press would stay behind while its hole moves away.
+            QToolTip::hideText();
+        }
+        // Always reckoned from the grabbed spot: after a drag beyond an end, the content moves
+        // again only when the pointer is back at that spot.
+        scrolling_ = true;
+        bar_->setValue(grabValue_ - (lastX_ - grabX_));
+        scrolling_ = false;
+        return true;
+    }
+
+    // Escape during a drag puts the content back where it was at the press.
+    bool Cancel(const QKeyEvent* event) {
+        if (drag_ != EDrag::Panning || event->key() != Qt::Key_Escape) return false;
+        Drop();
+        bar_->setValue(startValue_);
+        return true;
+    }
+
+    // True when the turn was used. Mostly sideways turns are left to QAbstractScrollArea, which
+    // gives them to the horizontal bar itself.
+    bool Wheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+        // Turning towards the user (a negative angle) moves on to the right.
+        const bool onward = angle.y() < 0;
+        if (onward ? bar_->value() >= bar_->maximum() : bar_->value() <= bar_->minimum()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Trackpads send small parts of a notch. What does not make a whole pixel is kept for the
+        // next event, unless the direction changes.
+        if (onward != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ -= angle.y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int page = bar_->pageStep();
+        const int pixels = std::clamp(wheelRest_ / kNotch, -page, page);
+        wheelRest_ %= kNotch;
+        bar_->setValue(bar_->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+    CHoleView& view_;
+    QWidget* port_;
+    QScrollBar* bar_;
+    EDrag drag_ = EDrag::None;
+    bool scrolling_ = false; // the value is being set by the drag itself
+    int lastX_ = 0;          // the pointer, in viewport pixels
+    int grabX_ = 0, grabValue_ = 0;
+    int startValue_ = 0; // the value at the press, for Escape
+    int wheelRest_ = 0;  // in 1/kNotch pixels
+};
+
+} // namespace
 
 // ---- the view --------------------------------------------------------------------------------
 
@@ -45,9 +216,11 @@
     // background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The content is not moved by QAbstractScrollArea. Every change of the value repaints, and the
-    // offset is applied while painting, whether it came from the bar, a key or ShowCurrent.
+    // offset is applied while painting, whether it came from the bar, a key, the mouse or
+    // ShowCurrent.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    new CHoleMouse(*this); // a child of the view, deleted with it
 }
 
 const CGraphData& CHoleView::Data() {
@@ -82,7 +255,7 @@
     const CGraphData& d = *data_;
     // The range is how far the content exceeds the view: scrollWidth 1500 with width 600 gives
     // 0..900, and content narrower than the view gives 0..0. Both steps are kept at 1 or more, so
-    // a zero step from the core still moves the bar.
+    // a zero step from the core still moves the bar. The wheel counts in these steps too.
     bar->setRange(0, std::max(0, d.scrollWidth - d.width));
     bar->setSingleStep(std::max(1, d.lineStep));
     bar->setPageStep(std::max(1, d.pageStep));
@@ -170,7 +343,8 @@
         ShowCurrent();
         break;
     default:
-        // Enter and Escape go on to the dialog.
+        // Enter and Escape go on to the dialog. An Escape that ends a drag of the graph does not
+        // get here, because CHoleMouse takes it.
         event->ignore();
         return;
     }
@@ -189,6 +363,7 @@
 }
 
 void CHoleView::mousePressEvent(QMouseEvent* event) {
+    // The hole is selected at the press, whether or not the press goes on to become a drag.
     if (event->button() == Qt::LeftButton)
         cursor_.Click(event->position().toPoint(), Data(), Scroll());
     QAbstractScrollArea::mousePressEvent(event);
